A notice that the current user may not change still opens with inputs that accept typing. The save actions are hidden and the title gets a suffix, so whatever the user types is lost, and nothing on the page says who could make the change. The page also never tells a reader who created the notice or when it was last changed. Such a notice should refuse input on the page while its text can still be selected, and it should name its owner. A stored notice should show its creation and any later change, with names and times.

UpdateCaption sets ReadOnlyMode to 1 when IsExisting is set and readOnlyRow accepts RowData, and to 0 otherwise. The mode then has two effects: actSaveAndNew, actSaveAndClose and actSave become invisible, and the window title gets the suffix "[只读数据]". No input is touched there. The topic box, the content box, the two kind buttons and the read-only check box therefore behave exactly as they do for a notice that the user may change.

That gives a misleading page. A reader can rewrite the content and only then discover that no action stores it. The suffix does say that the data is read-only, but not for whom. The rule belongs to the owner, since NoticeIsReadOnly compares the owner with the current user, so the useful information is the owner's name. The row has it in OwnerUserIDValues, which BeforeNewPost fills with the name of the user who writes the notice.

The second gap is related. ShowRecord moves the topic, the content and the read-only flag from RowData into the inputs, but no creation or modification stamp. For a notice, its age and its last change are part of what a reader wants to know. The columns exist for this purpose: BeforeNewPost takes one time for both CreateDate and RcLastModifyDate. Showing them needs no new query, because RowData is already loaded when ShowRecord runs.

I put the locking in UpdateCaption, next to the line that hides the actions, because the mode is worked out there on each call. A second calculation elsewhere could disagree with it. The call has to work in both directions: the same form can go from a locked notice to a new one, and for that one the mode is 0. So lockInputs receives the mode as a boolean and sets every input each time, instead of only locking when the mode is 1.

The simplest lock would be to disable pgTabInfo as a whole. I decide against it, because a disabled content box cannot be scrolled or copied from, and a long notice would become hard to read for exactly the people it is meant for. QLineEdit and QPlainTextEdit both have setReadOnly, which refuses typing but keeps mouse selection. Radio buttons and check boxes have no such state, so rbPublic, rbDep and chkbxReadOnly are disabled instead. They still show which choice is stored.

The information goes into two labels without a caption column. One carries the stamps, and the other appears only while the notice is locked. I do not append the owner to the window title, because a title is easily cut short and other code may compare it. The title and its suffix therefore stay as they are. Both labels start hidden and disappear whenever their text is empty, so a new notice looks the same as before.

The class declares members for its designed controls, and I want to leave that declaration alone, since other units include it. The labels therefore get object names and are looked up with findChild on pgTabInfo, which is their parent. The names are two constants used by both the constructor and the later calls, so the lookup cannot drift away from the creation. The constructor always creates both labels, which is why showInfoLine uses the result directly.

Reading the columns needs some care. AsString returns an empty text for a null, but it raises an error for a column that the dataset does not have. Topic and Remark are essential, so an error there is right. A line that merely informs should not keep a notice from opening on a table that lacks, say, a modifier name. So optionalText asks FieldIndex first and treats a missing column like an empty one. It also trims, so a name made of spaces counts as absent.

A new notice needs a small rule of its own. Its CreateDate and RcLastModifyDate are equal by design, so printing both would claim a change that never took place. noticeStamps therefore leaves out the modification part when there is no modifier name and the two times are equal. If a modifier name is present, the part appears even with equal times, which covers a change made within the same second. This gives the single time in BeforeNewPost a second reason, and the comment there should say so.

Take a notice with RcReadOnly 1, owner name "Owner A", creator name "Owner A", no modifier name, and both times "2024-03-01 09:00:00", opened by another user. Today the title gets its suffix, the three actions vanish and all inputs accept changes. With the new code those two effects remain, the inputs are locked, and the lock line reads "此公告为只读，仅所有者 Owner A 可以修改". The stamps line reads "创建：Owner A 2024-03-01 09:00:00" and mentions no modification.

Now let a notice with the same creation stamp have RcReadOnly 0, modifier name "Clerk B" and RcLastModifyDate "2024-03-02 10:30:00". Today neither stamp appears on the page. With the new code a second line, "最后修改：Clerk B 2024-03-02 10:30:00", follows the creation line, and the inputs stay open because ReadOnlyMode is 0. If the modifier name were empty, the second line would still appear with the time alone, because the two times differ.

The stamps follow the route of the inputs: AfterInit empties them and ShowRecord fills them. That way they always describe the row whose text is on the page. If ShowRecord runs for an empty row, every column reads as an empty text, the two times compare equal, and the label stays hidden. Whether the base calls ShowRecord again after a save that keeps the form open still has to be checked. In any case the line is no older than the last row that was shown.

Nothing changes in what is stored. The labels are no inputs, and the header comment should state that collectValues takes nothing from them. The check on a freshly read row before an existing notice is saved also stays as it is, because the lock only reflects the loaded row, and the owner may mark the notice read-only after that. Setting a value from code still works on a locked widget, so callers that fill the inputs directly are not affected.

Tests should open a read-only notice as a user who is not its owner and check isReadOnly on both text inputs, the disabled buttons and the owner's name in lblNoticeLock. The same form moved on to a new notice must accept input again and show neither line. For the stamps, I would pin equal times without a modifier, equal times with one, different times, and a row without the modifier column. An owner opening his own read-only notice should find it open for changes.

@@ -3,8 +3,10 @@
  * editor's save. A stored row travels from RowData into the inputs in ShowRecord and returns
  * through collectValues into ChangedValues, which both post hooks call after adding their own
  * stamps. Whether the user may change a read-only notice is judged twice by the same test: on the
- * loaded row, to hide the save actions, and on a freshly read row just before an existing notice
- * is saved.
+ * loaded row, to hide the save actions and lock the inputs, and on a freshly read row just before
+ * an existing notice is saved. Two labels tell a reader what the row knows about itself: who
+ * created and last changed the notice and, while it is locked, who owns it. They are only shown;
+ * collectValues takes nothing from them.
  */
 #include "ufrmEdNew.h"
 
@@ -44,6 +46,84 @@
 QString nowText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Object names of the two labels. The form has no members for them; they are found on its page.
+const char *const StampsLine = "lblNoticeStamps";
+const char *const LockLine = "lblNoticeLock";
+
+// A column's trimmed text, empty when the row has no such column: AsString raises then, and a line
+// that only informs must not keep a notice from opening.
+QString optionalText(const TClientDataSet &row, const char *field)
+{
+    const QString name = QString::fromLatin1(field);
+    return row.FieldIndex(name) < 0 ? QString() : row.AsString(name).trimmed();
+}
+
+// The caption with the name and the time after it. An empty one of the two is left out; without
+// both there is no text at all.
+QString stampText(const QString &caption, const QString &name, const QString &time)
+{
+    QStringList parts;
+    for (const QString &part : {name, time}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QString() : caption + parts.join(QLatin1Char(' '));
+}
+
+// The creation and the last change of the notice, one line each. A notice without a modifier whose
+// two times are equal was never changed and shows its creation only.
+QString noticeStamps(const TClientDataSet &row)
+{
+    const QString created = optionalText(row, "CreateDate");
+    const QString modifier = optionalText(row, "RcLastModifyUserIDValues");
+    const QString modified = optionalText(row, "RcLastModifyDate");
+    QStringList lines;
+    lines << stampText(QStringLiteral("创建："), optionalText(row, "RcCreateUserIdValues"), created);
+    if (!modifier.isEmpty() || modified != created)
+        lines << stampText(QStringLiteral("最后修改："), modifier, modified);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the reader of a locked notice whom to ask for a change.
+QString lockText(const TClientDataSet &row)
+{
+    const QString owner = optionalText(row, "OwnerUserIDValues");
+    return owner.isEmpty() ? QStringLiteral("此公告为只读，仅所有者可以修改")
+                           : QStringLiteral("此公告为只读，仅所有者 %1 可以修改").arg(owner);
+}
+
+// Adds a label over both columns of the form, hidden until showInfoLine gives it a text.
+void addInfoLine(QFormLayout *form, QWidget *page, const char *objectName)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    form->addRow(label);
+}
+
+// An empty text hides the label, so it takes no room on the page.
+void showInfoLine(QWidget *page, const char *objectName, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(objectName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The texts become read-only instead of disabled, so a reader can still scroll, select and copy
+// them. The buttons know no such state and are disabled.
+void lockInputs(const TfrmEdNew &form, bool locked)
+{
+    form.edtTopic->setReadOnly(locked);
+    form.cxmRrmark->setReadOnly(locked);
+    form.rbPublic->setEnabled(!locked);
+    form.rbDep->setEnabled(!locked);
+    form.chkbxReadOnly->setEnabled(!locked);
 }
 
 } // namespace
@@ -75,6 +155,8 @@
     chkbxReadOnly = new QCheckBox(QStringLiteral("RcReadOnly"), pgTabInfo);
     chkbxReadOnly->setProperty("mhTag", 1);
     form->addRow(QString(), chkbxReadOnly);
+    addInfoLine(form, pgTabInfo, StampsLine);
+    addInfoLine(form, pgTabInfo, LockLine);
     PgEdit->addTab(pgTabInfo, QStringLiteral("新闻公告"));
     // One kind is checked from the start; collectValues relies on that, because it takes "not
     // public" to mean the department.
@@ -89,6 +171,9 @@
     ReadOnlyMode = IsExisting && readOnlyRow(RowData) ? 1 : 0;
     for (QAction *a : {actSaveAndNew, actSaveAndClose, actSave})
         a->setVisible(!ReadOnlyMode);
+    // Set on each call, in both directions: a new notice may follow a locked one in the same form.
+    lockInputs(*this, ReadOnlyMode != 0);
+    showInfoLine(pgTabInfo, LockLine, ReadOnlyMode ? lockText(RowData) : QString());
     if (ReadOnlyMode)
         setWindowTitle(windowTitle() + QStringLiteral("[只读数据]"));
 }
@@ -100,6 +185,7 @@
     cxmRrmark->clear();
     rbDep->setChecked(true);
     chkbxReadOnly->setChecked(false);
+    showInfoLine(pgTabInfo, StampsLine, QString());
 }
 
 void TfrmEdNew::ShowRecord()
@@ -108,6 +194,7 @@
     edtTopic->setText(RowData.AsString(QStringLiteral("Topic")));
     cxmRrmark->setPlainText(RowData.AsString(QStringLiteral("Remark")));
     chkbxReadOnly->setChecked(RowFlag(RowData, "RcReadOnly"));
+    showInfoLine(pgTabInfo, StampsLine, noticeStamps(RowData));
     // 8 is a company notice and 4 a department one. Any other number, or a null that toInt turns
     // into 0, leaves the buttons as they were, and the next save then writes 8 or 4 according to
     // the button that is checked.
@@ -169,7 +256,8 @@
         TEdRecordPost::SetValue(ChangedValues, QString::fromLatin1(name), value);
     };
     // Taken once so that CreateDate and RcLastModifyDate of a new notice are equal; two calls
-    // could fall on either side of a second.
+    // could fall on either side of a second. noticeStamps takes equal times without a modifier to
+    // mean that the notice was never changed.
     const QString now = nowText();
     set("OwnerUserID", user.ID);
     set("OwnerUserIDValues", user.Name);
